The preview tests spell out the same publisher actions and waits again and again. The edit table wraps single calls for saving a picture, deleting one or writing the script in its own lambdas, so a case's action is hard to tell from its expected title and screen. The preview's command line is written out twice, and the wait for the findings list's title three times. Please state each of these once, so that the table's simple cases read as action, title and screen. What the tests do, expect and wait for must stay the same.

The table for EditShowsAtTheSameSlide holds steps made of three things: an act, the title the findings list then carries, and the screen checks. In the first four cases the act is always a lambda that takes a TestFolder and makes exactly one call. That call is SaveByRename, QFile::remove or WriteScript. The lambda syntax takes more room than the information in it, which is only the picture name and colour, or the script text.

The same repetition continues outside the table. KeysAndAJumpFromTheList deletes gruen.jpg with the same path expression that the table uses for blau.jpg. Start and SlideBeyondTheLastIsAUsageError both write out --vorschau, the program folder, --folie and a number. Three places build kReport plus a summary and pass it to WaitForWindow with exact set to true. If the data folder's name, an option or the title's prefix changes, I have to find each copy.

I want the table to name the edit and nothing else, so I give the act's type a name, Edit, and write three small functions that return one: PictureSaved, PictureDeleted and ScriptSaved. They follow the pattern of Slide and CaptionInk, which the same table already calls to obtain a ScreenCheck. A step then consists of three values of the same style, and most steps fit on one line.

An alternative is to make the act an enum plus parameters and switch on it in the test body. That would need a field for each kind of edit and would not fit the burst of thirty saves, which loops and sleeps. With std::function as the member type, that case keeps its own lambda, and the simple cases use the named functions. Step stays the same aggregate, because Edit is only an alias for the type that act already has.

The lifetime of the captures needs care. The old lambdas capture nothing and build their strings when they run, whereas the new ones outlive the call that creates them. They therefore capture name, colour and text by value. A reference capture would dangle, because the QString made from the literal "blau.jpg" is a temporary that is gone before the test body calls step.act(folder_).

One consequence is that Script("Geaendert") is now evaluated when the parameter table is built, and no longer when the step runs. GoogleTest evaluates the generator during its initialisation, after static initialisation has finished, and the table already calls Slide and CaptionInk at that point. Script only joins records into a string, so it probably depends on nothing that exists only during a test. The file itself is still written when the step runs.

For the cut-off case, take the first step. Today its lambda computes Script("Geaendert").left(100) and hands the result to WriteScript. With ScriptSaved(Script("Geaendert").left(100)) the same text of at most 100 characters is computed earlier, stored in the closure and handed to WriteScript by the step. The expected title is still kCutOff, and the screen checks are still Slide(kBlue) and CaptionInk(false).

For the command line I add PreviewAt, which takes the folder and a slide number. PreviewAt(folder_, 3) yields --vorschau, the program folder, --folie and "3", which is the list Start passes today. PreviewAt(folder_, 99) yields the same list with "99" at the end, as the usage-error test needs. An int parameter is enough, since both tests pass plain numbers and QString::number writes them without grouping or padding. A test of a malformed number would have to write its own list, and that seems right for such a case.

The wait for the list becomes WaitForReport on the fixture, because it needs visitor_ and fills report_. Its timeout defaults to 10000 ms, the same default that WaitForWindow has, so Start and the jump test wait as long as before. The parameterised test passes 5000 explicitly, as it does now. The helper returns the AssertionResult unchanged, so the reason given by WaitForWindow still reaches the failure output, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

There is one small difference in the parameterised test. It currently receives the window in a local variable called report and never reads it. Through the helper the result goes to report_ instead. Start has already filled that member with the same kind of window, and the loop does not use it, so no check is affected. In the jump test report_ must hold the list as it is after gruen.jpg has gone, because Return is sent to report_.id a few lines later. WaitForReport(kOnePictureMissing) fills it at the same point as the present call does.

PictureDeleted also serves the jump test directly: PictureDeleted("gruen.jpg")(folder_) creates the edit and applies it at once. The two pairs of parentheses look slightly unusual, but a second function that deletes immediately would bring back the duplicate path. The path it forms is the program folder followed by /daten/gruen.jpg, exactly as now, and the result of QFile::remove still goes to ASSERT_TRUE. A picture that is not there therefore still fails the test at that line.

The existing cases already cover this work, so I add none. Their names stay, and so do the order of the steps, the expected titles and the list of screen checks in each step. What has to be verified is that all five table cases and the two plain tests still pass under the same names, and that a deliberately wrong summary still fails with the message from WaitForWindow. Only the expression text that GoogleTest prints for a failed assertion differs, since it quotes the source, and no test depends on that.

@@ -70,10 +70,33 @@
                      QFile::encodeName(data + name).constData()) == 0;
 }
 
+// Something the publisher does to the demo folder; false if it could not be done.
+using Edit = std::function<bool(const TestFolder&)>;
+
+Edit PictureSaved(const QString& name, QColor colour) {
+  return [name, colour](const TestFolder& f) { return SaveByRename(f, name, colour); };
+}
+
+Edit PictureDeleted(const QString& name) {
+  return [name](const TestFolder& f) {
+    return QFile::remove(f.programFolder() + QStringLiteral("/daten/") + name);
+  };
+}
+
+Edit ScriptSaved(const QString& text) {
+  return [text](const TestFolder& f) { return f.WriteScript(text); };
+}
+
+// The arguments that open the preview of the test's folder at a slide.
+QStringList PreviewAt(const TestFolder& folder, int slide) {
+  return {QStringLiteral("--vorschau"), folder.programFolder(), QStringLiteral("--folie"),
+          QString::number(slide)};
+}
+
 // One step of an edit: what the publisher does, what the list's title then says (empty:
 // not looked at), and what the show then shows.
 struct Step {
-  std::function<bool(const TestFolder&)> act;
+  Edit act;
   QString summary;
   std::vector<ScreenCheck> screen;
 };
@@ -94,11 +117,15 @@
       ASSERT_TRUE(folder_.WritePicture(QString::fromLatin1(name), {400, 300}, colour));
     }
     ASSERT_TRUE(folder_.WriteScript(Script()));
-    ASSERT_TRUE(visitor_->Start(QString(), {QStringLiteral("--vorschau"), folder_.programFolder(),
-                                            QStringLiteral("--folie"), QStringLiteral("3")}));
+    ASSERT_TRUE(visitor_->Start(QString(), PreviewAt(folder_, 3)));
     ASSERT_TRUE(visitor_->WaitForScreen(Slide(kBlue)));
-    ASSERT_TRUE(visitor_->WaitForWindow(kReport + kSound, true, &report_));
+    ASSERT_TRUE(WaitForReport(kSound));
     ASSERT_TRUE(visitor_->Press(places::kStop));
+  }
+
+  // Waits until the title of the list of findings gives `summary`; report_ is then the list.
+  ::testing::AssertionResult WaitForReport(const QString& summary, int timeoutMs = 10000) {
+    return visitor_->WaitForWindow(kReport + summary, true, &report_, timeoutMs);
   }
 
   Window report_;
@@ -111,8 +138,7 @@
     SCOPED_TRACE(::testing::Message() << "step " << ++n);
     ASSERT_TRUE(step.act(folder_));
     if (!step.summary.isEmpty()) {
-      Window report;
-      EXPECT_TRUE(visitor_->WaitForWindow(kReport + step.summary, true, &report, 5000));
+      EXPECT_TRUE(WaitForReport(step.summary, 5000));
     }
     for (const ScreenCheck& check : step.screen) {
       EXPECT_TRUE(visitor_->WaitForScreen(check, 5000));
@@ -125,31 +151,19 @@
     Preview, PreviewTest,
     ::testing::Values(
         EditCase{"PictureReplacedByRename",
-                 {{[](const TestFolder& f) { return SaveByRename(f, "blau.jpg", kMagenta); },
-                   kSound,
-                   {Slide(kMagenta)}}}},
+                 {{PictureSaved("blau.jpg", kMagenta), kSound, {Slide(kMagenta)}}}},
         EditCase{"CaptionSavedInPlace",
-                 {{[](const TestFolder& f) { return f.WriteScript(Script("Geaendert")); },
-                   kSound,
-                   {Slide(kBlue), CaptionInk(true)}}}},
+                 {{ScriptSaved(Script("Geaendert")), kSound, {Slide(kBlue), CaptionInk(true)}}}},
         // The slide is held back and the show goes on with the next; restored, it is back.
         EditCase{"PictureDeletedAndRestored",
-                 {{[](const TestFolder& f) {
-                     return QFile::remove(f.programFolder() + "/daten/blau.jpg");
-                   },
-                   kOnePictureMissing,
-                   {Slide(kYellow)}},
-                  {[](const TestFolder& f) { return SaveByRename(f, "blau.jpg", kBlue); },
-                   kSound,
-                   {Slide(kBlue)}}}},
+                 {{PictureDeleted("blau.jpg"), kOnePictureMissing, {Slide(kYellow)}},
+                  {PictureSaved("blau.jpg", kBlue), kSound, {Slide(kBlue)}}}},
         // Cut off in the third record: the version before stays on the screen, not slide 2.
         EditCase{"ScriptCutOffMidSave",
-                 {{[](const TestFolder& f) { return f.WriteScript(Script("Geaendert").left(100)); },
+                 {{ScriptSaved(Script("Geaendert").left(100)),
                    kCutOff,
                    {Slide(kBlue), CaptionInk(false)}},
-                  {[](const TestFolder& f) { return f.WriteScript(Script("Geaendert")); },
-                   kSound,
-                   {Slide(kBlue), CaptionInk(true)}}}},
+                  {ScriptSaved(Script("Geaendert")), kSound, {Slide(kBlue), CaptionInk(true)}}}},
         // Thirty saves within a second, each in a colour of its own: the last one shows.
         EditCase{"ThirtySavesInASecond",
                  {{[](const TestFolder& f) {
@@ -174,8 +188,8 @@
   EXPECT_TRUE(visitor_->WaitForScreen(Slide(kRed)));
   // The second slide's picture goes: its finding heads the list, and a jump to the slide
   // lands on the next one shown.
-  ASSERT_TRUE(QFile::remove(folder_.programFolder() + "/daten/gruen.jpg"));
-  ASSERT_TRUE(visitor_->WaitForWindow(kReport + kOnePictureMissing, true, &report_));
+  ASSERT_TRUE(PictureDeleted("gruen.jpg")(folder_));
+  ASSERT_TRUE(WaitForReport(kOnePictureMissing));
   ASSERT_TRUE(visitor_->WaitForScreen(Slide(kRed)));
   ASSERT_TRUE(display_->Key(main, QStringLiteral("Tab")));
   ASSERT_TRUE(display_->Key(report_.id, QStringLiteral("Return")));
@@ -189,9 +203,7 @@
   QString script;
   for (int i = 0; i < 4; ++i) script += Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot"));
   ASSERT_TRUE(folder_.WriteScript(script));
-  const ToolResult run = RunTool(folder_.executable(),
-                                 {QStringLiteral("--vorschau"), folder_.programFolder(),
-                                  QStringLiteral("--folie"), QStringLiteral("99")},
+  const ToolResult run = RunTool(folder_.executable(), PreviewAt(folder_, 99),
                                  display_->Environment(), 30000);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 2);
